Every statically linked module that is queued gets started by InitializeStaticallyLinkedModules, and the only way to leave one out is to build the program without it. That makes it slow to find out which module causes trouble at start-up. Please let a user name modules to leave out for one run through an environment variable, ENGINE_SKIP_MODULES, holding a comma-separated list. A module named there should not be created or started, and a warning on stderr should say that it was skipped. With the variable unset, start-up should behave as it does today.

InitializeStaticallyLinkedModules takes the whole queue as a batch and calls LoadModule for each entry, with no condition in between. Whatever was registered before the call is therefore passed on to be created and started. Registration usually happens during static initialisation, through a registrant object at namespace scope, so the set of modules is fixed when the program is linked. Somebody who suspects one module of breaking start-up has to rebuild without it to check.

The natural place for a choice is the loop over the batch, just before LoadModule. At that point the name is known and the initialiser has not yet been called, so a skipped module costs nothing and has no side effects. The alternative is to refuse the name in RegisterStaticallyLinkedModule. I reject that because registration runs before main, in an order that depends on the translation units, and because GetPendingStaticallyLinkedModules would then no longer report everything that was linked in. With the check in the loop, the queue stays an honest list of what was registered.

An environment variable suits this better than a new parameter. InitializeStaticallyLinkedModules is called without arguments from the simulator's main and from several tests, and those calls should stay as they are. A variable also works for any executable that initialises its modules through this manager, without each one having to parse a command line. I name it ENGINE_SKIP_MODULES and keep the name in a single constant, which both the lookup and the warning use.

ReadSkippedModules turns the value into a TArray of FName. Comparing FName values rather than raw text matters, because names in this engine compare without regard to the case of ASCII letters. A user who types physics means the module registered as Physics, and duplicate detection already treats two such spellings as one name. Building an FName from the text may add an entry to the name table, but only when the variable holds a name. I prefer this to FName::Find, which yields NAME_None for a name that is not in the table yet; a module registered later from another module's StartupModule could then slip through.

The parsing is forgiving where a hand-typed list tends to be untidy. Spaces and tabs around a name are trimmed, and an entry that is blank after trimming is passed over, so a doubled or trailing comma does no harm. A name that matches no queued module has no effect and produces no message of its own. The user can still notice a misspelling, because the skip warning for the intended module does not appear.

Take a queue of Audio, Physics and Game with the variable set to "physics, ,Audio". Today the value is ignored and LoadModule is called three times, in that order. With the new loop, the list holds the names physics and Audio, since the middle entry is blank. Audio and Physics each produce a warning and are passed over, and LoadModule is called once, for Game. If the variable is unset, getenv returns a null pointer, the text to parse becomes empty, the list has no names, and all three modules reach LoadModule in the same order as before.

The variable is read once at the top of InitializeStaticallyLinkedModules, before the first round. A module may register another one while it starts, and that one is handled in a following round of the same loop, so a single list has to apply to all rounds. Reading per call instead of caching the list for the life of the process also lets a test set the variable, initialise a manager of its own, and clear the variable again.

A skipped entry disappears together with its batch, so the module is neither pending nor loaded afterwards. The comment in RegisterStaticallyLinkedModule says that a name stays taken after its module has left the queue, which would be wrong for a skipped module. I reword it to say that the name stays taken once the module has loaded, and that a skipped name may be registered again. Such a second registration meets the same check on the next initialisation, so it cannot bring the module back while the variable still names it.

Code that looks up a skipped module gets nullptr from GetModule, just as it does for any module that is not loaded. Modules that depend on a skipped one may therefore fail in their own start-up, and whether each of them copes still has to be checked. That is acceptable for a switch that the user sets deliberately, and the warning on stderr names both the module and the variable, so the cause is easy to trace.

A test should register two modules with counting initialisers on a local manager, name one of them in different letter case with surrounding spaces, and initialise. It should find the named module's counter at zero and IsModuleLoaded false for it, while the other module is loaded. A second case should have a starting module register a listed one, to pin down that later rounds skip too. A third should use a value of only commas and blanks and expect both modules to load. Each case must restore the variable, because other tests in the process initialise modules as well.

@@ -2,12 +2,53 @@
  * Moves modules from a queue of names and initialisers to a list of started objects. Registration
  * fills the queue, InitializeStaticallyLinkedModules drains it through LoadModule, and
  * ShutdownModules walks the loaded list backwards before freeing it. Lookups by GetModule see only
- * the loaded list.
+ * the loaded list. A module named in the environment variable ENGINE_SKIP_MODULES leaves the queue
+ * without being created.
  */
 #include "Modules/ModuleManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// Environment variable with the comma-separated names of the modules to leave out, for example
+// "Audio, Physics".
+constexpr const char* SkipModulesVariable = "ENGINE_SKIP_MODULES";
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const SIZE_T First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+    {
+        return {};
+    }
+    const SIZE_T Last = Text.find_last_not_of(" \t");
+    return Text.substr(First, Last - First + 1);
+}
+
+// Names are compared as FName, so the letter case in the variable does not matter.
+TArray<FName> ReadSkippedModules()
+{
+    TArray<FName> Names;
+    const char* Value = std::getenv(SkipModulesVariable);
+    std::string_view Rest(Value ? Value : "");
+    while (!Rest.empty())
+    {
+        const SIZE_T Comma = Rest.find(',');
+        const std::string_view Name = TrimBlanks(Rest.substr(0, Comma));
+        // Blank entries are passed over, so a doubled or trailing comma does no harm.
+        if (!Name.empty())
+        {
+            Names.AddUnique(FName(FString(Name)));
+        }
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+    }
+    return Names;
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -27,7 +68,8 @@
         std::fprintf(stderr, "Warning: ignoring a statically linked module without a name or initialiser\n");
         return;
     }
-    // Both lists are searched, so a name stays taken after its module has left the queue.
+    // Both lists are searched, so a name stays taken once its module has loaded. A skipped module is
+    // in neither list, so its name may be registered again.
     if (IsModulePending(ModuleName) || IsModuleLoaded(ModuleName))
     {
         std::fprintf(stderr, "Warning: module '%s' is already registered; keeping the first one\n",
@@ -49,6 +91,8 @@
 
 void FModuleManager::InitializeStaticallyLinkedModules()
 {
+    // Read once, before any module starts, so that every round skips the same names.
+    const TArray<FName> SkippedModules = ReadSkippedModules();
     // Taking the queue first lets a module register another from StartupModule; that one joins the next round.
     while (!PendingModules.IsEmpty())
     {
@@ -59,6 +103,13 @@
         PendingModules.Empty();
         for (FPendingModule& Pending : Batch)
         {
+            if (SkippedModules.Contains(Pending.Name))
+            {
+                // The initialiser is not called, and the entry is dropped with its batch.
+                std::fprintf(stderr, "Warning: skipping module '%s', which is named in %s\n",
+                             *Pending.Name.ToString(), SkipModulesVariable);
+                continue;
+            }
             LoadModule(Pending);
         }
     }
